The drawing tests cover pixels set through set_pixel but give no coverage to plot_pixel, which promises the same picture while letting a program thread's pixels wait in a queue. If that queue dropped, reordered or miscoloured pixels, these tests would still pass. Please cover queued pixels drawn from a program thread: the same surface and graphics_status as the existing set_pixel cases, the viewport, the origin, a window not yet configured, order relative to other calls, a run covering the whole surface, and coalesced repaints. Also cover plot_pixel on the GUI thread. Existing checks must stay.

The pixel cases in this file all draw through set_pixel. That call answers with the palette index it replaced, so a test can see the result at once. The core has a second way to set a pixel, plot_pixel, which gives no answer. On a program thread it may leave the pixel waiting in a queue until the thread makes its next console call, the queue fills up, or flush_pixels is called. The header promises that the pixel is then drawn in order and exactly as set_pixel would have drawn it.

That promise is what needs pinning down here. A queue can go wrong in ways that a direct call cannot: it can take the colour at the wrong moment, lose the pixels at a full-queue boundary, skip the viewport test or forget the origin. None of these faults would make a set_pixel check fail.

The fixture makes its core on the test's own thread, and the core treats the thread that constructs it as the GUI thread. Simply replacing set_pixel with plot_pixel in the existing cases would therefore probably exercise only the direct path, because queuing is described for program threads. The queued cases need a second thread.

I put that thread in one fixture helper, on_program_thread. It starts a std::thread, runs the body, calls flush_pixels and joins. The flush has to happen on the drawing thread, because it draws the calling thread's waiting pixels; a flush from the test thread would not touch them. The join means that the test thread reads the surface and the status only after the drawing thread has ended, so the checks need no sleep and no further synchronisation.

The helper does not activate a window. A thread's first call makes the default window its active one, and the fixture's default window is Graphic1, which is the window SetUp has prepared. Only the case with a fresh window has to activate one itself.

For the basic comparison I reuse the PixelCase table instead of writing a second one. Each row already holds the drawing colour, an optional colour drawn first, the position and the expected status. The result field cannot be compared with anything, since plot_pixel returns void, but its sign still tells whether something is drawn. A row with a result of at least 0 must leave the drawing colour at its position and set has_graphics, while a row with -1 must leave the surface white.

Take the row black_pixel_is_0, with colour 4, prepare 0 and position (3, 3). Today the row checks that set_pixel returns 0 and that the pixel then has colour 4. The queued version plots (3, 3) in colour 0, sets colour 4, resets the status and plots (3, 3) again. After the join the pixel must have colour 4 and the status must be 0. Because set_color is a console call of its own, the first pixel has to be drawn before the status is reset, so it cannot disturb the status under test.

The viewport needs its own case, since the table rows use the whole surface. With a viewport from (10, 10) to (20, 20), plotting (5, 15) must leave status 1 and no marked pixel. A second run plots (21, 20), one column outside, and then (20, 20), on the inclusive corner. Only (20, 20) may be marked, and the status must be 0, because the header gives graphics_status as that of the last pixel drawn.

Order is the property most particular to a queue, so one case mixes plots with other calls. A pixel plotted at (60, 40) before clear_screen must be gone afterwards. A pixel plotted at (3, 3) before set_color(12) must stay black, and one plotted at (4, 3) afterwards must be red. Calling set_pixel on (4, 3) must then return 12, which shows that the queued pixel reached the surface before the direct call read it. If the queue were drained only at the end, (60, 40) would survive the clear and (3, 3) would come out red.

I do not want a test that knows the queue's capacity, since that number belongs to the implementation. Plotting each position of the 120 x 48 surface once gives 5760 pixels with no other call in between, and all 5760 must be marked. If the capacity is smaller than that, which is likely, the full-queue path is exercised as well; if it is not, the check is still correct.

I also leave out any check that a pixel is still missing before the flush. The header lists the moments by which a pixel must have been drawn, and the value to a program lies in the final picture. A test that insisted on the delay would forbid a harmless earlier draw. On the GUI thread the situation is different: queuing is described only for program threads, so a plot at (7, 9) there must be visible without a flush, and one short case says so.

The origin and the first configuration are two more steps that set_pixel takes and that a queue could bypass. With the origin at (10, 5), a queued (0, 0) must land on surface pixel (10, 5) and nowhere else. In a window that has just been created, the queued pixel must trigger the configuration, so window_info must report configured with a width of 1024, and has_graphics must be set.

The repaint case follows the existing one, which expects a second Changed event only after the presentation has taken the surface. Five thousand plots from the program thread must post one Changed event, and the dirty rectangle taken afterwards must cover the whole surface, because x runs through all 120 columns and y through all 48 rows. One more plot must then bring the count to 2. This would catch a drain that marks too small an area or posts an event for every batch.

The rest is small. The file now uses std::function and std::thread directly, so it includes their headers, and its opening comment mentions queued pixels. No existing case changes. Stopping at the pause gate with pixels still waiting is a matter of run control more than of drawing, so I leave it out of these cases.

@@ -1,10 +1,13 @@
 // The drawing primitives on a small window: results, graphics_status, the pixels drawn, the
-// current position, the viewport and the coalesced repaint requests.
+// current position, the viewport and the coalesced repaint requests. Queued pixels (plot_pixel) are
+// held to the same results as set_pixel.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/graphics_status.h"
@@ -51,6 +54,17 @@
           if (r.surface().pixel(x, y) != kWhite) points.emplace_back(x, y);
     });
     return points;
+  }
+  // Runs `body` on a program thread and waits for its end. The test's own thread made the core and
+  // so is the GUI thread; pixels are queued only on other threads. The new thread's active window is
+  // the default window, Graphic1. The pixels still waiting after `body` are drawn before the thread
+  // ends, since only the thread that plotted them can flush them.
+  void on_program_thread(const std::function<void()>& body) {
+    std::thread program([&] {
+      body();
+      core->flush_pixels();
+    });
+    program.join();
   }
   void set_viewport(int left, int top, int right, int bottom) {
     // The viewport is written straight into the record under its lock. The viewport_clips case
@@ -239,6 +253,33 @@
   }
 }
 
+// The same cases through the queue. plot_pixel does not report the index replaced, so the result
+// only tells whether a pixel is drawn at all.
+TEST_P(SetPixelTest, QueuedPixelLeavesTheSameSurfaceAndStatus) {
+  const PixelCase& c = GetParam();
+  const auto x = static_cast<std::int16_t>(c.x);
+  const auto y = static_cast<std::int16_t>(c.y);
+  on_program_thread([&] {
+    if (c.prepare >= 0) {
+      core->set_color(static_cast<std::int16_t>(c.prepare));
+      core->plot_pixel(x, y);
+    }
+    // set_color draws the prepared pixel first, so the status reset below is not overwritten by it.
+    core->set_color(static_cast<std::int16_t>(c.color));
+    console::set_graphics_status(0);
+    core->plot_pixel(x, y);
+  });
+  EXPECT_EQ(graphics_status(), c.status);
+  if (c.result >= 0) {
+    with_record(kGraphic1, [&](console::ChildWindowRecord& r) {
+      EXPECT_EQ(r.surface().pixel(c.x, c.y), r.color(c.color));
+      EXPECT_TRUE(r.has_graphics);
+    });
+  } else {
+    EXPECT_TRUE(marked().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SetPixelTest,
                          ::testing::Values(PixelCase{"white_pixel_is_15", 0, -1, 3, 3, 15, 0},
                                            PixelCase{"black_pixel_is_0", 4, 0, 3, 3, 0, 0},
@@ -257,6 +298,52 @@
   // replaced.
   EXPECT_EQ(core->set_pixel(20, 20), 15);
   EXPECT_EQ(marked(), (std::vector<std::pair<int, int>>{{20, 20}}));
+}
+
+TEST_F(DrawingTest, QueuedPixelOutsideTheViewportDrawsNothing) {
+  set_viewport(10, 10, 20, 20);
+  on_program_thread([&] { core->plot_pixel(5, 15); });
+  EXPECT_EQ(graphics_status(), 1);
+  EXPECT_TRUE(marked().empty());
+  // (21, 20) is one column outside and (20, 20) is on the inclusive corner. The status is that of
+  // the last pixel.
+  on_program_thread([&] {
+    core->plot_pixel(21, 20);
+    core->plot_pixel(20, 20);
+  });
+  EXPECT_EQ(graphics_status(), 0);
+  EXPECT_EQ(marked(), (std::vector<std::pair<int, int>>{{20, 20}}));
+}
+
+// Every other console call of the thread finds the pixels plotted before it already drawn: the
+// clear removes the first one, and a change of colour does not reach back to the second.
+TEST_F(DrawingTest, QueuedPixelsAreDrawnBeforeTheNextCallOfTheirThread) {
+  on_program_thread([&] {
+    core->plot_pixel(60, 40);
+    core->clear_screen(0);
+    core->plot_pixel(3, 3);
+    core->set_color(12);
+    core->plot_pixel(4, 3);
+    EXPECT_EQ(core->set_pixel(4, 3), 12);  // the queued red pixel is the one replaced
+  });
+  EXPECT_EQ(marked(), (std::vector<std::pair<int, int>>{{3, 3}, {4, 3}}));
+  EXPECT_EQ(pixel(kGraphic1, 3, 3), kBlack);
+  EXPECT_EQ(pixel(kGraphic1, 4, 3), qRgb(255, 0, 0));
+}
+
+// One run over the whole surface with no other call in between, however many pixels the queue holds.
+TEST_F(DrawingTest, EveryPixelOfALongQueuedRunIsDrawn) {
+  on_program_thread([&] {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) core->plot_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  });
+  EXPECT_EQ(static_cast<int>(marked().size()), kWidth * kHeight);
+}
+
+TEST_F(DrawingTest, PlotPixelOnTheGuiThreadDrawsAtOnce) {
+  core->plot_pixel(7, 9);  // no flush: only program threads queue
+  EXPECT_EQ(graphics_status(), 0);
+  EXPECT_EQ(marked(), (std::vector<std::pair<int, int>>{{7, 9}}));
 }
 
 TEST_F(DrawingTest, MoveToReturnsTheCentreThenTheLastLineEnd) {
@@ -289,6 +376,15 @@
   EXPECT_EQ(previous.y, 1);
 }
 
+TEST_F(DrawingTest, QueuedPixelsAreOffsetByTheOrigin) {
+  with_record(kGraphic1, [](console::ChildWindowRecord& r) {
+    r.origin_x = 10;
+    r.origin_y = 5;
+  });
+  on_program_thread([&] { core->plot_pixel(0, 0); });
+  EXPECT_EQ(marked(), (std::vector<std::pair<int, int>>{{10, 5}}));
+}
+
 TEST_F(DrawingTest, DrawingIntoANeverConfiguredWindowConfiguresItFirst) {
   // create_window does not activate the window, and activate_window returns 1. The first set_pixel
   // configures the window at display width and returns 0, because a fresh surface is all palette
@@ -300,6 +396,19 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->configured);
   EXPECT_EQ(info->pixels_x, 1024);
+}
+
+TEST_F(DrawingTest, QueuedPixelConfiguresANeverConfiguredWindow) {
+  const int fresh = core->create_window("Fresh");
+  on_program_thread([&] {
+    EXPECT_EQ(core->activate_window(fresh), 1);
+    core->plot_pixel(2, 2);
+  });
+  auto info = core->window_info(fresh);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->configured);
+  EXPECT_EQ(info->pixels_x, 1024);
+  with_record(fresh, [](console::ChildWindowRecord& r) { EXPECT_TRUE(r.has_graphics); });
 }
 
 TEST_F(DrawingTest, RepaintRequestsAreCoalescedUntilThePresentationTakesThem) {
@@ -318,5 +427,22 @@
   EXPECT_EQ(presentation.count_events(kGraphic1, console::WindowEvent::Changed), 2);
 }
 
+TEST_F(DrawingTest, RepaintRequestsOfQueuedPixelsAreCoalesced) {
+  // As above, but plotted on a program thread: however the run is split into batches, one Changed
+  // event is posted and the dirty rectangle covers every pixel of the run.
+  core->with_surface(kGraphic1, nullptr);
+  presentation.clear();
+  on_program_thread([&] {
+    for (int i = 0; i < 5000; ++i)
+      core->plot_pixel(static_cast<std::int16_t>(i % kWidth), static_cast<std::int16_t>(i % kHeight));
+  });
+  EXPECT_EQ(presentation.count_events(kGraphic1, console::WindowEvent::Changed), 1);
+  QRect dirty;
+  core->with_surface(kGraphic1, [&](const QImage&, const QRect& area) { dirty = area; });
+  EXPECT_EQ(dirty, QRect(0, 0, kWidth, kHeight));
+  on_program_thread([&] { core->plot_pixel(3, 3); });
+  EXPECT_EQ(presentation.count_events(kGraphic1, console::WindowEvent::Changed), 2);
+}
+
 }  // namespace
 }  // namespace console_test
